I_PeakGradient gives a wrong direction for large byte images with many strong edges. Once the strength gathered for a single direction passes 2147483647, that direction counts as negative and loses to directions with no edges at all; past 4294967295 the sum wraps and looks weak. A big, sharply striped image can therefore get the same answer as an image without edges. The angle should follow the strongest direction however large the image is. Images whose sums stay well within 32 bits must keep their present angle, and I_Gradient2 must keep filling its caller's array as it does now.

I_PeakGradient lets gradient add up magnitudes by direction, smooths the 90 sums, takes the largest and refines it with a parabola. The sums live in a Buffer<int32_t>, which is handed to gradient through a reinterpret_cast to uint32_t*. The same 32 bits are therefore written as unsigned values and then read as signed ones by I_SmoothArrayLong and by the search for the top bin.

That is harmless while every sum stays at or below 2147483647. Above that, the sum turns negative as soon as it is read as int32_t. The search starts with bin 0 and moves on whenever strengths[i] >= strengths[top], so a negative bin loses to any empty bin. The strongest direction becomes the one that cannot win.

The limit is within reach of ordinary large images. A 4000 by 3000 image of alternating black and white columns, one pixel wide, has nearly 12 million pixels that each differ by 255 from the right neighbour, all in the same direction. The product is about 3 billion, which is past the signed range.

Take a sum of exactly 3000000000 in bin 45 and zeros elsewhere. Today it is read as -1294967296. Smoothing probably leaves negative values around bin 45, and the other bins stay at 0. Because ties go to the last bin, top becomes 89. That is the documented result for an image without any edge, 356.0, although this image consists of little else but edges.

There is a second failure further up. The addition in addDirections is a uint32_t addition, so a sum of 5000000000 is stored as 705032704. That value is positive and looks plausible, but a competing bin with 1000000000 now beats it. Reading the array as unsigned in the search would therefore cure only the first failure, and I_SmoothArrayLong would still work on signed values in between.

So the accumulation itself needs more room. I give GradientRequest a second pointer, wideAngles, to int64_t sums, and addDirections adds to whichever of the two arrays is present. The existing angles pointer has to stay uint32_t*, because I_Gradient2 receives such an array from its callers and adds to what is already there. Its contents, including how they wrap, do not change.

I also consider turning addDirections into a template over the sum type. The type would then have to travel through the request and every function that takes it, just for one addition. A nullable pointer beside the existing nullable pointer fits how the request already expresses optional outputs, and the extra test per counted pixel is cheap.

I_SmoothArrayLong still takes 32-bit values, so the wide sums have to be brought down before smoothing. Saturating them at INT32_MAX would be simple, but two directions that both exceed the limit would become equal, and the last one would win whatever their real strengths. Dividing all sums by a common divisor keeps their order and their proportions, and the parabola depends only on proportions.

For the upper limit I take a third of INT32_MAX, 715827882, instead of INT32_MAX itself. The smoothing runs over a window of three and probably adds its samples before dividing; I have not confirmed which width it adds in. With this limit the sum of three samples fits in int32_t either way. The divisor is highest / kLargestStrength + 1, which is 1 for every set of sums below the limit, so those sums reach the smoothing unchanged.

With the first example, 3000000000 / 715827882 is 4, the divisor is 5, and bin 45 becomes 600000000 while the others stay 0. The top then lies in the smoothed group around bin 45, as it does for a small image of the same stripes, where the documented answer is 93. In the second example the divisor is 7: 5000000000 becomes 714285714 and 1000000000 becomes 142857142, so the right bin wins.

Sums from 715827882 up to 2147483647 already work today, as long as the smoothing itself does not overflow, and they are now divided by at least 2. Truncation costs less than one unit out of hundreds of millions, which hardly shows in a float angle. The one visible effect is that two bins whose sums differ by less than the divisor can become equal, and then the later bin is taken. I accept that in exchange for a safe margin in the smoothing.

Narrowing, smoothing and the search for the top all deal with the same 32-bit array, so I put them behind one helper, peakBin, which returns the fractional bin. I_PeakGradient keeps the request, the call to gradient, I_ShowError and the choice between the angle and 0. The order of these steps stays: the peak is still computed after a failed run, I_ShowError still follows I_ParabolicPeak, and the angle is still returned only when worked is true.

The strengths buffer and its malloctest stay where they are, so running out of memory is still reported as "I_PeakGradient" before anything is measured. The wide sums are a std::array of 90 int64_t on the stack, 720 bytes, which adds no allocation and no new way to fail. It starts at zero, so when nothing is added the divisor is 1, all bins are 0 and the last one wins, as before.

A test should build the 4000 by 3000 alternating columns as bytes and expect the same angle as from a small image with the same stripes. A second one should push the strongest direction past 4294967295 beside a weaker direction that stays below it, to pin the wrapping case. The present checks on small images, such as the one near 45 degrees, cover the case where the divisor is 1. For I_Gradient2, comparing the caller's array on a small image is enough to show that the 32-bit path is still used.

@@ -4,8 +4,9 @@
  * points all go through gradient, which checks the box and clears the histogram. From there
  * runGradient reads the box as bytes or floats and passes it to one of sumMagnitudes,
  * sumDirections or sumSquares, which fill a GradientSums and, when asked, the output block,
- * histogram and direction bins. I_PeakGradient then smooths the direction bins and fits a parabola
- * around the strongest one to give an angle in degrees.
+ * histogram and direction bins. I_PeakGradient has its direction bins summed in 64 bits, scales them
+ * to 32 bits where they are too large, smooths them and fits a parabola around the strongest one to
+ * give an angle in degrees.
  */
 #include "vexalib/edges.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "filters/edge_angles.h"
 #include "filters/nine_point.h"
@@ -76,8 +78,11 @@
     // Holds 256 counts indexed by the pixel's own value, not its magnitude; gradient clears it
     // before a run.
     uint32_t* histogram; // of the gentle pixels, may be null
-    // Has angleCount entries, which are only added to here and never cleared.
+    // Has angleCount entries, which are only added to here and never cleared. The array is a
+    // caller's, and a sum beyond its 32 bits wraps.
     uint32_t* angles;    // strength by direction, may be null
+    // The same sums with room for images of any size; also angleCount entries, only added to.
+    int64_t* wideAngles; // strength by direction, may be null
     int32_t angleCount;
     bool directions; // the form with directions
 };
@@ -170,6 +175,8 @@
             directionOf(row[x] - row[x + request.step], row[x] - below[x], request.angleCount);
         if (counts && request.angles)
             request.angles[bin] += static_cast<uint32_t>(sizes[x]);
+        if (counts && request.wideAngles)
+            request.wideAngles[bin] += sizes[x];
         // The output byte is bin * 180 / angleCount + 70, so bin 45 of 90 gives 90 + 70 = 160;
         // gentle pixels are not written.
         if (counts && out)
@@ -300,72 +307,30 @@
     return true;
 }
 
-} // namespace
-} // namespace vexa
-
-using namespace vexa;
-
-int32_t I_Edge(int32_t imSrc, int32_t imDest, int32_t width, int32_t height)
-{
-    // Sizes under 2 are raised to 2. If either is still under 3, smallEdgeRow compares the centre
-    // only with the samples above, left and above-left, so a width of 1 takes that form.
-    const int32_t cols = std::max(width, 2);
-    const int32_t rows = std::max(height, 2);
-    const FrameFilter row = std::min(cols, rows) < 3 ? VEXA_ROWS(smallEdgeRow) : VEXA_ROWS(edgeRow);
-    return runFrame(imSrc, imDest, cols, rows, nullptr, row, PIX_BYTE, FrameOutput::straight);
-}
-
-int32_t I_Sobel(int32_t imSrc, int32_t imDest)
-{
-    const NinePointFilter sobel = sobelFilter();
-    // When widestType of the two images is under 2 the byte row runs; otherwise the images are
-    // filtered as floats.
-    if (widestType(imSrc, imDest) < 2)
-        return runFrame(imSrc, imDest, 3, 3, nullptr, sobel.bytes, PIX_BYTE, FrameOutput::straight);
-    return runFrame(imSrc, imDest, 3, 3, nullptr, sobel.floats, PIX_FLOAT, FrameOutput::straight);
-}
-
-int32_t I_Contour(int32_t imSrc, int32_t imDest, int32_t spacing, int32_t mark)
-{
-    // A spacing of 0 is refused with 0, and nothing is filtered.
-    if (spacing == 0)
-        return 0;
-    // parameter stays on the stack through runFrame, which hands it to contourRow as user.
-    ContourParameter parameter = {spacing, mark};
-    return runFrame(imSrc, imDest, 3, 3, &parameter, contourFilter().bytes, PIX_BYTE, FrameOutput::straight);
-}
-
-float I_Gradient(int32_t imSrc, int32_t imDest, int32_t step, float threshold, uint32_t* histogram,
-                 int32_t* count)
-{
-    // gradient's success is dropped, so the result stays 0 after any failure.
-    float result = 0.0F;
-    (void)gradient(imSrc, imDest, {step, threshold, histogram, nullptr, 0, false}, count, &result);
-    return result;
-}
-
-float I_Gradient2(int32_t imSrc, int32_t imDest, int32_t step, float threshold, uint32_t* histogram,
-                  int32_t* count, uint32_t* angles, int32_t angleCount)
-{
-    // As in I_Gradient, a failed run leaves the result at 0.
-    float result = 0.0F;
-    (void)gradient(imSrc, imDest, {step, threshold, histogram, angles, angleCount, true}, count, &result);
-    return result;
-}
-
-float I_PeakGradient(int32_t imSrc, int32_t imDest, int32_t step, float threshold, uint32_t* histogram,
-                     int32_t* count)
-{
-    // The same storage is summed into as unsigned values by gradient and smoothed as signed values
-    // afterwards.
-    Buffer<int32_t> strengths(kDirections);
-    if (malloctest(strengths.data(), "I_PeakGradient"))
-        return 0.0F;
-    float unused = 0.0F;
-    auto* const angles = reinterpret_cast<uint32_t*>(strengths.data());
-    const GradientRequest request = {step, threshold, histogram, angles, kDirections, true};
-    const bool worked = gradient(imSrc, imDest, request, count, &unused);
-    I_SmoothArrayLong(strengths.data(), kDirections, 3);
+// The direction bins are smoothed over this many neighbours.
+constexpr int32_t kSmoothedBins = 3;
+
+// I_SmoothArrayLong works on 32-bit values. Up to this strength even the sum of a whole window fits.
+constexpr int64_t kLargestStrength = std::numeric_limits<int32_t>::max() / kSmoothedBins;
+
+// Brings the sums into 32 bits. All are divided by the same number, so that their order and their
+// proportions stay, which is all that the place of the peak depends on.
+void narrowStrengths(const std::array<int64_t, kDirections>& sums, Buffer<int32_t>& strengths)
+{
+    const int64_t highest = *std::max_element(sums.begin(), sums.end());
+    // 1 where every sum is below the limit, which leaves them as they are. A highest sum of
+    // 3000000000 gives 5, and 600000000 in its bin.
+    const int64_t divisor = highest / kLargestStrength + 1;
+    for (int32_t i = 0; i < kDirections; ++i)
+        strengths[i] = static_cast<int32_t>(sums[i] / divisor);
+}
+
+// The place of the strongest direction after smoothing, in bins and fractions of a bin. strengths is
+// room for kDirections values.
+float peakBin(const std::array<int64_t, kDirections>& sums, Buffer<int32_t>& strengths)
+{
+    narrowStrengths(sums, strengths);
+    I_SmoothArrayLong(strengths.data(), kDirections, kSmoothedBins);
     // Of equal ones the last.
     int32_t top = 0;
     // The >= gives ties to the last bin.
@@ -381,8 +346,78 @@
     // The fractional bin is top - 1 + position: top 30 and position 1.25 give 30.25, which
     // angleFromBin turns into degrees near 30.25 * 2 = 60.5.
     I_ParabolicPeak(strength(top - 1), strength(top), strength(top + 1), &position, nullptr);
+    return static_cast<float>(top - 1 + position);
+}
+
+} // namespace
+} // namespace vexa
+
+using namespace vexa;
+
+int32_t I_Edge(int32_t imSrc, int32_t imDest, int32_t width, int32_t height)
+{
+    // Sizes under 2 are raised to 2. If either is still under 3, smallEdgeRow compares the centre
+    // only with the samples above, left and above-left, so a width of 1 takes that form.
+    const int32_t cols = std::max(width, 2);
+    const int32_t rows = std::max(height, 2);
+    const FrameFilter row = std::min(cols, rows) < 3 ? VEXA_ROWS(smallEdgeRow) : VEXA_ROWS(edgeRow);
+    return runFrame(imSrc, imDest, cols, rows, nullptr, row, PIX_BYTE, FrameOutput::straight);
+}
+
+int32_t I_Sobel(int32_t imSrc, int32_t imDest)
+{
+    const NinePointFilter sobel = sobelFilter();
+    // When widestType of the two images is under 2 the byte row runs; otherwise the images are
+    // filtered as floats.
+    if (widestType(imSrc, imDest) < 2)
+        return runFrame(imSrc, imDest, 3, 3, nullptr, sobel.bytes, PIX_BYTE, FrameOutput::straight);
+    return runFrame(imSrc, imDest, 3, 3, nullptr, sobel.floats, PIX_FLOAT, FrameOutput::straight);
+}
+
+int32_t I_Contour(int32_t imSrc, int32_t imDest, int32_t spacing, int32_t mark)
+{
+    // A spacing of 0 is refused with 0, and nothing is filtered.
+    if (spacing == 0)
+        return 0;
+    // parameter stays on the stack through runFrame, which hands it to contourRow as user.
+    ContourParameter parameter = {spacing, mark};
+    return runFrame(imSrc, imDest, 3, 3, &parameter, contourFilter().bytes, PIX_BYTE, FrameOutput::straight);
+}
+
+float I_Gradient(int32_t imSrc, int32_t imDest, int32_t step, float threshold, uint32_t* histogram,
+                 int32_t* count)
+{
+    // gradient's success is dropped, so the result stays 0 after any failure.
+    float result = 0.0F;
+    (void)gradient(imSrc, imDest, {step, threshold, histogram, nullptr, nullptr, 0, false}, count, &result);
+    return result;
+}
+
+float I_Gradient2(int32_t imSrc, int32_t imDest, int32_t step, float threshold, uint32_t* histogram,
+                  int32_t* count, uint32_t* angles, int32_t angleCount)
+{
+    // As in I_Gradient, a failed run leaves the result at 0.
+    float result = 0.0F;
+    const GradientRequest request = {step, threshold, histogram, angles, nullptr, angleCount, true};
+    (void)gradient(imSrc, imDest, request, count, &result);
+    return result;
+}
+
+float I_PeakGradient(int32_t imSrc, int32_t imDest, int32_t step, float threshold, uint32_t* histogram,
+                     int32_t* count)
+{
+    // Room for the smoothing in peakBin, which works on 32-bit values.
+    Buffer<int32_t> strengths(kDirections);
+    if (malloctest(strengths.data(), "I_PeakGradient"))
+        return 0.0F;
+    // A large image with many strong edges passes 32 bits in a single direction, so gradient sums in
+    // 64 bits here.
+    std::array<int64_t, kDirections> sums = {};
+    float unused = 0.0F;
+    const GradientRequest request = {step, threshold, histogram, nullptr, sums.data(), kDirections, true};
+    const bool worked = gradient(imSrc, imDest, request, count, &unused);
+    const float bin = peakBin(sums, strengths);
     I_ShowError("I_PeakGradient: 2");
-    const auto bin = static_cast<float>(top - 1 + position);
     // The peak is worked out even after a failed run, but an angle is returned only when the run
     // worked.
     return worked ? angleFromBin(bin, kDirections) : 0.0F;
